On a run with --request-id, settle_retry_response does not hold to its rule that a client-made failure is reported with state "unknown". A client-made failure that already carries the retried request id keeps whatever state it has, so "notApplied" gets through although the first attempt may have taken effect. A client-made answer without an error is turned into a failure with an empty category and message. Client-made failures on a retry should always say "unknown", and an answer without an error should pass unchanged. A lost answer must keep the instance it was sent to.

settle_retry_response decides what a run with a RetryReceipt reports when the client itself made the answer. The reason for its state rule is in its own comment: the first attempt may have taken effect, so a failure in the second attempt proves nothing about the request. The present code applies that rule on only one of its two paths, and it also applies it to answers that are not failures.

The first gap is the test on answer.request_id. It returns the answer as it is as soon as the id equals receipt->request_id, on the assumption that such an answer comes from receipt_unavailable_response and so already has state "unknown". The id says which request the answer is about, but it says nothing about the state. Take a receipt with request id "R" and a client-made failure that also has request id "R", state "notApplied" and category "timeout". Today that failure comes back still saying "notApplied".

The second gap is value_or(agent::Failure{}). An answer without an error does not stop there; it gets a default Failure. With the same receipt, a client-made answer with request id "H", state "read", some data and no error becomes an answer for "R" with state "unknown", null data, and an error whose category and message are both empty. That is an invented failure which explains nothing, and the data is lost as well.

This matters because run.cpp passes the settled response on to exit_status, which documents 4 for "unknown" and 2 for most other failure states. A script that sees "notApplied" can reasonably send the change again under a new id and so apply it twice. The answers the client makes today probably avoid both gaps, since client_failure takes a fresh id and the lost-answer response already says "unknown". Still, the function takes any Response, and its correctness should not depend on which constructor happened to build it.

The early return cannot simply be dropped, because it protects something real. receipt_unavailable_response uses sent.instance_id, while a receipt has an empty instance_id when --instance was not given. If every failure took its identity from the receipt, a lost answer would lose the one instance the user needs to query the original request. So the id comparison stays, but it now decides only which instance and expiry to use: the answer's own when it already names the retried request, the receipt's otherwise. I put that choice in a small file-local helper, retry_envelope, and leave the state to the caller.

With the identity settled there, both kinds of failure go through the same new_agent_response call with state::unknown, and the category and message are carried over. I considered setting only outcome.state in the early-return branch. That would be shorter, but it would leave two paths that each have to remember the rule, which is how the gap arose. The missing error joins the guard at the top, next to made_by_client and receipt, so value_or is no longer needed and the failure can be moved out of the answer.

With the new lines, the "R" failure with "notApplied" comes back with state "unknown", category "timeout", its message, and its own instance and expiry. The "H" answer without an error comes back exactly as it went in. A lost answer with state "unknown" and null data is rebuilt from the same values, so it should compare equal to its input. One side effect is that a failure under the retried id now also has its data set to null, as re-targeted failures already do; client-made failures have null data anyway. Answers read from the pipe, and runs without a receipt, still return at the first line.

Tests should pin down four cases: a client-made failure under the retried id with "notApplied" becomes "unknown" and keeps its instance; a client-made answer without an error is returned unchanged; the result of receipt_unavailable_response survives settling against a receipt with an empty instance; and a failure under a fresh id still takes all three identity values from the receipt. The signature stays the same, and the header's description of the function already matches the new behaviour, so no other file has to change.

@@ -28,26 +28,43 @@
                                    failure_outcome_with_text(state::not_applied, category, std::move(message)));
 }
 
+// The instance is the one the request was addressed to. A receipt without --instance does not name
+// it, so settle_retry_response takes care to keep it.
 agent::Response receipt_unavailable_response(const agent::Request& sent) {
   return agent::new_agent_response(sent, sent.instance_id,
                                    agent::failure_outcome(state::unknown, category::timeout, receipt_unavailable_text));
 }
 
+namespace {
+
+// The identity under which a client-made failure of a retry is reported. Only the envelope members
+// are filled in, since the request exists to supply them and is not sent.
+agent::Request retry_envelope(const agent::Response& answer, const RetryReceipt& receipt) {
+  agent::Request retried;
+  retried.request_id = receipt.request_id;
+  if (answer.request_id == receipt.request_id) {
+    // The answer is about the retried request already and may know more than the receipt does.
+    retried.instance_id = answer.instance_id;
+    retried.expires_at = answer.expires_at;
+  } else {
+    retried.instance_id = receipt.instance_id;
+    retried.expires_at = receipt.expires_at;
+  }
+  return retried;
+}
+
+}  // namespace
+
 agent::Response settle_retry_response(agent::Response answer, bool made_by_client,
                                       const std::optional<RetryReceipt>& receipt) {
-  // The last test leaves an answer alone that already carries the retried id, such as one from
-  // receipt_unavailable_response.
-  if (!made_by_client || !receipt || answer.request_id == receipt->request_id) return answer;
-  agent::Failure failure = answer.outcome.error.value_or(agent::Failure{});
-  // Only the identity is filled in, since this request exists to supply the new envelope. Category
-  // and message are kept, while the state becomes unknown because the first attempt may have taken
-  // effect.
-  agent::Request retried;
-  retried.request_id = receipt->request_id;
-  retried.instance_id = receipt->instance_id;
-  retried.expires_at = receipt->expires_at;
+  // Only failures are settled; an answer without an error has nothing to report differently.
+  if (!made_by_client || !receipt || !answer.outcome.error) return answer;
+  const agent::Request retried = retry_envelope(answer, *receipt);
+  agent::Failure failure = std::move(*answer.outcome.error);
+  // Category and message are kept, while the state becomes unknown whatever id the answer carried,
+  // because the first attempt may have taken effect.
   return agent::new_agent_response(
-      retried, receipt->instance_id,
+      retried, retried.instance_id,
       failure_outcome_with_text(state::unknown, failure.category, std::move(failure.message)));
 }
 
